Trees in the meadow, forest, snow and swamp landscapes, and crystals in the crystal and cave landscapes, are painted in the order of their index, regardless of how far down the picture they stand. Where two overlap, a distant one can therefore cover one that stands closer to the viewer, which spoils the depth, most of all in the dense forest. Please make the nearer tree or crystal cover the farther one. Positions, sizes, colours and the way they avoid the trail should stay as they are, so only the overlaps look different.

The five loops for the trees and crystals share one shape. Each walks an index `i`, rolls a place and a size from `rnd`, asks `keep.upright` whether the spot is free, and then paints at once. The foot height `y` is random, so the painting order has nothing to do with depth. Cairo simply puts later shapes over earlier ones, and a later index is as likely to stand far away as near.

In these pictures a larger `y` means lower in the frame, and on the land that reads as closer to the viewer. A tree whose foot is at 900 should therefore cover one whose foot is at 800. At present that happens only if the nearer tree also has the higher index.

Take two pines in the forest at a picture height of 1080, where `s` is 1. Pine 3 stands at `x` 500 with its foot at 900 and a size of 200, and pine 7 stands at `x` 520 with its foot at 800 and the same size. The trail test gives a pine a reach of 1.15 times its size, so the first spans 670 to 900 and the second 570 to 800. Between 670 and 800 they overlap.

The present loop paints pine 3 first and pine 7 afterwards, so the trunk and lower tiers of the farther pine lie across the top of the nearer one. With the feet sorted, 800 comes before 900, pine 7 is painted first, and pine 3 covers it. Neither pine moves or changes size; only the overlap is different.

To sort, I have to know all the places before the first piece is painted, which the present loops cannot offer because finding a place and painting are one step. So I split them: `scatter` finds the spots and returns them ordered by foot height, and each branch then paints them in a short range-based loop.

I could instead collect into a vector and sort inside every branch, but that would repeat the same handful of lines five times on top of a retry loop that is already repeated five times. The loops differ only in numbers: the count, the range of land heights, the range of sizes, the reach used for the trail test and the `rnd` arguments. Those fit in a small `Scatter` struct, written positionally like the file's other aggregates.

Another option is to roll the heights in ascending order, so that the index itself runs from back to front. That would move the whole scenery, because the places come from the hash of the seed and the index. I want today's compositions to survive, so the rolls stay as they are and only the painting order changes.

For that reason `scatter` has to reproduce the arithmetic exactly. It uses `rnd(seed, j, first)` for `x`, and the next two arguments for `y` and the size. Four of the five loops use the default last argument, then 1 and 2; since `rnd` declares that default as 0, `first` is 0 for them. The swamp trees use 3, 4 and 5, so their `first` is 3, which keeps them apart from the values used for the pools.

The retries stay too. A piece that the trail displaces adds 1000 to its index for each new roll, up to `keep.tries()`, and is left out when no try fits. The maps hand a trail to `landscape` when they have one, while the start pictures and backgrounds call it without, so both situations matter. The comment explaining the step of 1000 moves with the loop, since it now holds for all five users and not only for the meadow.

The subtle part is the piece's identity. Crystal colours and leans, and the forest's leaf colours, depend on `i`, not on the retried `j` and not on the place in the list. If I used the position after sorting, colours would be dealt out anew. Each `Spot` therefore carries its original `index`. Say cave crystal 2 is blocked on its first try and lands with `j` at 1002: today it is 0xC88AFF because 2 is even, and with `p.index` equal to 2 it still is, wherever the sort puts it.

Equal foot heights are improbable, but I use `std::stable_sort` so that a tie falls back to index order, which is today's order. That leaves the result fully determined by the seed, on any standard library. `<algorithm>` already supplies what I need, because `std::max` and `std::min_element` are in use. A count of zero gives an empty vector and the painting loop does nothing.

The order between kinds of scenery is not affected. In the snow branch the flakes still come after the trees and fall in front of them; in the swamp the pools still come before the trees and the lights after them. In the meadow the flowers follow the trees as before, and the cave's mushrooms still follow the crystals. Each sorted group is painted in the same slot that its loop occupies now, which is why I do not defer the painting to the end of `features`. The soft glow belongs to `tree` and `crystal`, so it moves in the order along with its piece.

The cost is one small vector per group. The largest group here is the forest with `int(40 * k)` pines, so sorting is negligible next to filling the shapes. The comment above `features` also needs a sentence, because a reader who meets the short loops should learn there that the spots arrive back to front.

A test should pin down two things. First, where two overlapping pieces of one group share pixels, the one with the larger foot height must show, ideally for a biome with `first` at 0 and for the swamp. Second, the set of places, sizes and colours must equal today's, both with and without a trail. `scatter` is local to this file, so such checks probably have to go through a rendered picture. If reference pictures of these biomes are kept anywhere, which I still have to check, they need to be rendered again, since the overlaps are meant to differ.

@@ -325,8 +325,46 @@
     cairo_stroke(cr);
 }
 
+// One placed piece of scenery.
+struct Spot {
+    int index;          // the piece's own number, the same whichever try found its place
+    double x, y, size;  // the middle of its foot, and its size in the picture
+};
+
+// How one kind of upright scenery is scattered over the land.
+struct Scatter {
+    int count;
+    double ground, span;  // authored land height of the farthest foot, and how far below it others go
+    double size, growth;  // smallest size at a picture height of 1080, and the most chance adds to it
+    double above, aside;  // reach over the foot and to either side, as shares of the size
+    uint32_t first;       // last argument of rnd for x; the next two give y and the size
+};
+
+// Finds places for the pieces of one kind and returns them from back to front, so that painting
+// them in turn lets the nearer piece cover the farther one. Pieces that find no room are left out.
+std::vector<Spot> scatter(const Scatter& kind, uint32_t seed, double w, const Heights& at, const Keep& keep) {
+    const double s = at.h / 1080.0;
+    std::vector<Spot> spots;
+    for (int i = 0; i < kind.count; ++i)
+        // Each retry adds 1000 to the index for a new place and size. Counts stay far below 1000,
+        // so retries do not land on another piece's values, and the first try matches the picture
+        // without a trail.
+        for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
+            const double x = w * rnd(seed, j, kind.first),
+                         y = at.gy(kind.ground + kind.span * rnd(seed, j, kind.first + 1)),
+                         size = s * (kind.size + kind.growth * rnd(seed, j, kind.first + 2));
+            if (!keep.upright(x, y - size * kind.above, y, size * kind.aside)) continue;
+            spots.push_back({i, x, y, size});
+            break;
+        }
+    // A lower foot is nearer to the viewer. Equal heights keep the order of their numbers.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& l, const Spot& r) { return l.y < r.y; });
+    return spots;
+}
+
 // Draws the scenery that sets one biome apart, on top of the middle ridge and the trail's hill.
-// Within a branch, later shapes cover earlier ones. The last argument of rnd separates the random
+// Within a branch, later shapes cover earlier ones; the spots from scatter already come from back
+// to front. Colours follow a spot's index, not its turn. The last argument of rnd separates the random
 // values for place, size and colour, so a reused number ties two of them together.
 void features(cairo_t* cr, const Biome& b, int biome, double w, const Heights& at, const Keep& keep) {
     const uint32_t seed = uint32_t(biome) * 977u;
@@ -337,17 +375,8 @@
     auto sky = [&](double f) { return at.sky(f); };
     switch (b.feature) {
         case Feature::Meadow:
-            // Each retry adds 1000 to the index for a new place and size. Counts stay far below
-            // 1000, so retries do not land on another tree's values, and the first try matches the
-            // picture without a trail.
-            for (int i = 0; i < int(14 * k); ++i)
-                for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
-                    const double x = w * rnd(seed, j), y = gy(0.55 + 0.4 * rnd(seed, j, 1)),
-                                 size = s * (90 + 60 * rnd(seed, j, 2));
-                    if (!keep.upright(x, y - size, y, size * 0.45)) continue;
-                    tree(cr, x, y, size, hex(0x3FA85A), b.glow, false);
-                    break;
-                }
+            for (const Spot& p : scatter({int(14 * k), 0.55, 0.4, 90, 60, 1, 0.45, 0}, seed, w, at, keep))
+                tree(cr, p.x, p.y, p.size, hex(0x3FA85A), b.glow, false);
             for (int i = 0; i < int(90 * k); ++i) {
                 double x = w * rnd(seed, i, 5), y = gy(0.6 + 0.4 * rnd(seed, i, 6));
                 // 6 * s is the largest radius a flower can reach, so one test covers all sizes.
@@ -364,14 +393,9 @@
             }
             break;
         case Feature::Forest:
-            for (int i = 0; i < int(40 * k); ++i)
-                for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
-                    const double x = w * rnd(seed, j), y = gy(0.45 + 0.55 * rnd(seed, j, 1)),
-                                 size = s * (140 + 120 * rnd(seed, j, 2));
-                    if (!keep.upright(x, y - size * 1.15, y, size * 0.4)) continue;
-                    tree(cr, x, y, size, mix(hex(0x1E5A3A), hex(0x2E7A4A), rnd(seed, i, 3)), b.glow, true);
-                    break;
-                }
+            for (const Spot& p : scatter({int(40 * k), 0.45, 0.55, 140, 120, 1.15, 0.4, 0}, seed, w, at, keep))
+                tree(cr, p.x, p.y, p.size, mix(hex(0x1E5A3A), hex(0x2E7A4A), rnd(seed, p.index, 3)), b.glow,
+                     true);
             break;
         case Feature::Lake: {
             // The lake shrinks until its shore keeps off the trail.
@@ -414,17 +438,12 @@
         }
         case Feature::Crystals:
         case Feature::Cave:
-            for (int i = 0; i < int(26 * k); ++i) {
-                // Colour depends on i alone, so a crystal keeps it wherever the retries put it.
-                Rgb c = b.feature == Feature::Cave ? (i % 2 ? hex(0x7AF0FF) : hex(0xC88AFF))
-                                                   : (i % 3 ? hex(0xE0A0FF) : hex(0xF28B99));
-                for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
-                    const double x = w * rnd(seed, j), y = gy(0.5 + 0.5 * rnd(seed, j, 1)),
-                                 size = s * (60 + 120 * rnd(seed, j, 2));
-                    if (!keep.upright(x, y - size, y, size * 0.3)) continue;
-                    crystal(cr, x, y, size, c, (rnd(seed, i, 3) - 0.5) * 0.4);
-                    break;
-                }
+            for (const Spot& p : scatter({int(26 * k), 0.5, 0.5, 60, 120, 1, 0.3, 0}, seed, w, at, keep)) {
+                // Colour depends on the index alone, so a crystal keeps it wherever the retries put
+                // it and whenever its turn comes.
+                Rgb c = b.feature == Feature::Cave ? (p.index % 2 ? hex(0x7AF0FF) : hex(0xC88AFF))
+                                                   : (p.index % 3 ? hex(0xE0A0FF) : hex(0xF28B99));
+                crystal(cr, p.x, p.y, p.size, c, (rnd(seed, p.index, 3) - 0.5) * 0.4);
             }
             if (b.feature == Feature::Cave)
                 for (int i = 0; i < int(14 * k); ++i) {
@@ -462,14 +481,8 @@
             }
             break;
         case Feature::Snow:
-            for (int i = 0; i < int(16 * k); ++i)
-                for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
-                    const double x = w * rnd(seed, j), y = gy(0.6 + 0.4 * rnd(seed, j, 1)),
-                                 size = s * (100 + 60 * rnd(seed, j, 2));
-                    if (!keep.upright(x, y - size * 1.15, y, size * 0.4)) continue;
-                    tree(cr, x, y, size, hex(0x3A6A6A), hex(0xFFFFFF), true);
-                    break;
-                }
+            for (const Spot& p : scatter({int(16 * k), 0.6, 0.4, 100, 60, 1.15, 0.4, 0}, seed, w, at, keep))
+                tree(cr, p.x, p.y, p.size, hex(0x3A6A6A), hex(0xFFFFFF), true);
             // Flakes fall over the whole picture, so they are neither tested against the trail nor
             // scaled with the land.
             for (int i = 0; i < 160; ++i) {
@@ -489,14 +502,9 @@
                 source(cr, hex(0x2A4A3A), 0.9);
                 cairo_fill(cr);
             }
-            for (int i = 0; i < int(12 * k); ++i)
-                for (int t = 0, j = i; t < keep.tries(); ++t, j += 1000) {
-                    const double x = w * rnd(seed, j, 3), y = gy(0.55 + 0.4 * rnd(seed, j, 4)),
-                                 size = s * (130 + 50 * rnd(seed, j, 5));
-                    if (!keep.upright(x, y - size, y, size * 0.45)) continue;
-                    tree(cr, x, y, size, hex(0x3A5A2A), b.glow, false);
-                    break;
-                }
+            // The pools use the arguments 0 to 2 of rnd, so the trees start at 3.
+            for (const Spot& p : scatter({int(12 * k), 0.55, 0.4, 130, 50, 1, 0.45, 3}, seed, w, at, keep))
+                tree(cr, p.x, p.y, p.size, hex(0x3A5A2A), b.glow, false);
             for (int i = 0; i < 60; ++i)
                 glow(cr, w * rnd(seed, i, 6), h * (0.3 + 0.7 * rnd(seed, i, 7)), s * 12, b.glow, 0.8);
             break;
